When an import file brings its own wrong options, nobody is told if one of them is actually right. A row for "big" can offer "large" as a wrong option, or repeat its own answer as "a motor vehicle" and "Motor vehicle". Students who pick that option are then marked wrong. Please have the import add a note for each wrong option that repeats the row's answer, and, where WordNet is installed, for each that is a synonym of the row's word. These are notes only: no row is refused or altered. Two-column lists and bare word lists stay as they are.

After the rows are read, readWithWordNet adds one kind of note: offensiveWordNotes runs over list.rows when WordNet is loaded, and the list is returned. Nothing at that point compares a row's c1, c2 and c3 with its answer or its word. A row can therefore hold two right answers, one of which counts as wrong, and the person importing it hears nothing about it.

The program already cares about this when it picks options itself. OptionJudge exists to keep an answer from being offered where it would be a right answer too, and WordNetJudge rules out meanings of words that share a sense with the question's word. That protection serves files without wrong options of their own. Options written by a file's author do not benefit from it.

A note is the right channel, not an issue. ReadList describes its notes as told, not refused, while an issue is a reason to refuse a row. A synonym in an option column deserves a second look, but the author may have a good reason for it, and files that import today must still import. So list.rows and list.issues stay untouched and only list.notes grows, after the offensive word notes.

The obvious shortcut is to call WordNetJudge::fit or sayTheSame on each option. Both are meant for rejecting candidates, where a false alarm costs nothing because another candidate takes its place. sayTheSame accepts one meaning as a phrase of the other, so "run" and "run away" count as the same. Telling an author that such an option repeats the answer would be misleading. I want a narrower test here: the same words, or a direct synonym.

For the first test, plainMeaning lowers the case, collapses blanks and drops a leading "to", "a", "an" or "the". It remembers what it dropped as a part of speech: "to" gives a verb and an article gives a noun. sameMeaning then requires equal texts and no conflict between the two parts of speech. Take the answer "a motor vehicle" with "Motor  vehicle" in c1. Today that row gets no note about c1. With the change, both texts reduce to "motor vehicle", one marked as a noun and the other unmarked, and the note says that field c1 says the same as the answer.

For the second test, isSynonym turns the option into a WordNet lemma by replacing blanks with underscores, and looks for a synset shared with the row's word. If the word is "big", the answer is "of great size" and c2 is "large", the texts differ, but "big" and "large" share an adjective sense. Today nothing is said about c2; with the change it is reported as a synonym. The remembered part of speech matters here as well. For the word "volume", the option "a book" shares a noun sense and is noted, while "to book" only has its verb senses considered, and the shared noun sense does not count.

The lemmas of the row's word come from WordNetJudge::factsOf, which gives the word's own lemma or its base forms, so an inflected word need not be handled separately here. There is a trap in that call: the judge stores facts under the address of the Question, on the assumption that a file's questions stay put. A Question built inside a loop will probably occupy the same address every time, and a shared judge would then hand back the first row's lemmas for every later row. I therefore build a temporary judge for each row and copy the lemmas out before it goes away. It starts with nothing but a reference to WordNet, so this is cheap.

Without WordNet the comparison with the answer still works, because it needs only the row's own texts. That is why rightOptionNotes takes a pointer and stands outside the if (wn) block: a null pointer switches off the synonym test alone. The comment above wordNetIfInstalled lists what is lost without WordNet, so it has to mention synonyms as well, and the description at the top of the file should name the new notes.

Some formats need a decision. A two-column list has no wrong options of its own; they are drawn from the other rows, so a note would blame the author for something the program chose, and I leave Format::Pairs out. A KVTML entry may carry its own choices, and a finished row does not say whether its options were written or drawn. I include that format, since the statement in the note is true either way. Bare words never pass through readWithWordNet, so they are unaffected.

Missing values are ordinary here, since every field of a WordRecord can be null. A row without a word or an answer is skipped, because there is nothing to compare with, and so is a null option. A blank option, which is how the option-picking code fills a gap, reduces to an empty text and is skipped too. Otherwise a blank answer would appear to match a blank option. An option that repeats the word itself shares all of its senses when WordNet knows it, so it gets the synonym note, which is a fair warning.

Stripping the leading word has a small cost. A phrase such as "a cappella" loses its first letter and is then looked up as a noun, so a synonym written that way can go unnoticed. A missed note leaves things as they are today, which I prefer to a false one. When an option both repeats the answer and is a synonym, only the first reason is given, so each field produces at most one note. The note carries the row's line and item, so it should be placed the same way as the others. Both values are passed to one arg call, so a percent sign inside an option cannot be mistaken for a placeholder.

Tests should pin down the "motor vehicle" row with a WordNet path that does not exist, expecting one note and no issue. With WordNet available, "large" for "big" should be noted, and for "volume" the option "a book" should be noted but "to book" should not. Two successive rows with different words would guard against stale lemmas. A row with three blank options and a two-column list should yield no note of this kind. It is also worth checking existing import tests that compare notes exactly, in case their sample rows happen to contain a synonym.

@@ -3,22 +3,56 @@
  * and notes. importFormat infers the format from the Jet header, the file name and the content.
  * readImportFile sends every format except bare words through readWithWordNet. That function loads
  * WordNet when it can, hands a judge to the readers that take one, and adds notes on offensive
- * words.
+ * words and on wrong options that are right answers too.
  */
 #include "wordlist/ImportSources.h"
 
 #include "wordlist/WordsImport.h"
 #include "wordlist/formats/JetReader.h"
 #include "wordlist/formats/PairsReader.h"
+#include "wordlist/formats/QuestionRows.h"
 #include "wordlist/formats/RowChecks.h"
 #include "wordlist/vocabulary/QuestionJudge.h"
+#include "wordlist/vocabulary/WordNet.h"
 
 #include <QFile>
 #include <QFileInfo>
 
+#include <string>
+#include <vector>
+
 namespace lexitor::wordlist {
 
 namespace {
+
+// The fields of a row that hold its wrong options.
+constexpr store::WordField kOptionFields[] = {
+    {"c1", &store::WordRecord::c1},
+    {"c2", &store::WordRecord::c2},
+    {"c3", &store::WordRecord::c3},
+};
+
+// A meaning in lower case with single blanks, without the "to" of a verb or
+// the article of a noun; what was dropped tells the part of speech.
+struct PlainMeaning {
+    QString text;
+    std::optional<vocabulary::Pos> pos;
+};
+
+PlainMeaning plainMeaning(const std::string& meaning) {
+    const QString text = QString::fromStdString(meaning).simplified().toLower();
+    if (text.startsWith(QLatin1String("to ")))
+        return {text.mid(3), vocabulary::Pos::Verb};
+    for (const QLatin1String article :
+         {QLatin1String("a "), QLatin1String("an "), QLatin1String("the ")})
+        if (text.startsWith(article))
+            return {text.mid(article.size()), vocabulary::Pos::Noun};
+    return {text, std::nullopt};
+}
+
+bool sameMeaning(const PlainMeaning& a, const PlainMeaning& b) {
+    return a.text == b.text && (!a.pos || !b.pos || *a.pos == *b.pos);
+}
 
 ReadList readJet(const ImportRequest& request) {
     ReadList result;
@@ -48,13 +82,71 @@
 }
 
 // WordNet where it is installed: without it, wrong options are chosen
-// without regard to kind and no word is looked at for offence.
+// without regard to kind, no word is looked at for offence and no wrong
+// option is recognised as a synonym.
 std::optional<vocabulary::WordNet> wordNetIfInstalled(const WordSources& sources) {
     try {
         return vocabulary::loadWordNet(sources.wordnet.toStdString());
     } catch (const vocabulary::VocabularyError&) {
         return std::nullopt;
     }
+}
+
+// True when the option shares a sense with one of `lemmas`: "large" for "big".
+bool isSynonym(const vocabulary::WordNet& wn, const std::vector<std::string>& lemmas,
+               const PlainMeaning& option) {
+    const std::string lemma =
+        QString(option.text).replace(QLatin1Char(' '), QLatin1Char('_')).toStdString();
+    for (const vocabulary::Sense& sense : wn.sensesOf(lemma)) {
+        if (option.pos && sense.synset.pos != *option.pos)
+            continue;
+        for (const std::string& own : lemmas)
+            for (const vocabulary::Sense& ownSense : wn.sensesOf(own))
+                if (ownSense.synset == sense.synset)
+                    return true;
+    }
+    return false;
+}
+
+// A note for every wrong option that repeats the row's answer or, when there
+// is a WordNet, is a synonym of the row's word.
+std::vector<ListIssue> rightOptionNotes(const vocabulary::WordNet* wn,
+                                        const std::vector<ListRow>& rows) {
+    std::vector<ListIssue> notes;
+    for (const ListRow& row : rows) {
+        const store::WordRecord& record = row.record;
+        if (!record.word || !record.ans)
+            continue;
+        const PlainMeaning answer = plainMeaning(*record.ans);
+        std::vector<std::string> lemmas;
+        if (wn) {
+            Question question;
+            question.word = record.word;
+            question.answer = record.ans;
+            // A judge keeps its facts by the question's address, so every row needs a new one.
+            lemmas = vocabulary::WordNetJudge(*wn).factsOf(question).lemmas;
+        }
+        for (const store::WordField& field : kOptionFields) {
+            const store::FieldValue& text = record.*field.member;
+            if (!text)
+                continue;
+            const PlainMeaning option = plainMeaning(*text);
+            if (option.text.isEmpty())
+                continue;
+            QString reason;
+            if (sameMeaning(option, answer))
+                reason = QStringLiteral("field %1: \"%2\" says the same as the answer");
+            else if (wn && isSynonym(*wn, lemmas, option))
+                reason = QStringLiteral("field %1: \"%2\" is a synonym of the word");
+            else
+                continue;
+            const QString name = QString::fromUtf8(field.name.data(), int(field.name.size()));
+            notes.push_back({row.line,
+                             reason.arg(name, QString::fromStdString(*text).simplified()),
+                             row.item});
+        }
+    }
+    return notes;
 }
 
 ReadList readWithWordNet(const ImportRequest& request, const QByteArray& bytes) {
@@ -81,6 +173,10 @@
     }
     if (wn)
         for (ListIssue& note : vocabulary::offensiveWordNotes(*wn, list.rows))
+            list.notes.push_back(std::move(note));
+    // The wrong options of a two-column list are not its author's: they come from other rows.
+    if (request.format != Format::Pairs)
+        for (ListIssue& note : rightOptionNotes(wn ? &*wn : nullptr, list.rows))
             list.notes.push_back(std::move(note));
     return list;
 }
